The control client's tests say almost nothing about the headers of a daemon reply. No test reads a header back from a finished response. The check that a failed exchange leaves no headers behind cannot fail either, because the half-read replies it runs on carry at most a Content-Length, which is never stored.

Please cover header delivery through the parser and over the socket: lower-cased names, the usual body framings, and replies cut inside a header. Content-Length and chunked trailers must stay out, and the failure check must have a header to catch. Client behaviour stays as it is.

ControlResponse has three members: statusCode, body and headers. The checks I am looking at compare the first two against their rows, while the third appears once, in overSocket(), as a check that the hash is empty after a failed exchange. Nothing asserts that a header sent by the daemon reaches the caller, so a parser that dropped every header would still satisfy these tests.

The contract is stated in ControlResponse.h: the names in the hash are lower-cased, and "content-length" is never among them. Both halves are easy to break by accident, for example by inserting the name as received, or by inserting the field before the length is picked out. Those are the two promises I want to pin down.

The existing emptiness check is weaker than it looks. It runs when statusCode is 0, and the two failing rows in that table are "204 kept open times out" and "closes in the middle of a body". The first sends a status line and an empty line, so it has no header at all. The second sends only Content-Length: 10, which the contract keeps out of the hash anyway.

Take the second row with its present values. The peer writes Content-Length: 10, then "hel", and closes. Suppose exchange handed back the headers of that half-read response. The hash would still be empty, because the length is not stored, and QVERIFY(response.headers.isEmpty()) would pass. With X-Trace: abc added to the same reply, such a leak would leave one entry under "x-trace", and the check would fail as intended.

So both failing rows get an X-Trace header. Their expected status, body and error stay the same: 0 with the timeout text for the 204, and 0 with the remote-closed text for the cut body. An additional header neither completes the 204 nor supplies the missing seven bytes of the other reply, so the reason for each failure does not change.

Two more failures belong beside them. One reply stops in the middle of a body while the connection stays open, so the 300 ms deadline ends it after X-Trace has fully arrived. The other closes inside the name Content-Length, after a complete X-Trace line but before the empty line that ends the headers. I expect the same two error texts as in the neighbouring rows, since these are again a deadline and an early close.

I rely on failed exchanges really returning no headers. The comment in overSocket() demands it, and the row that closes mid-body already expects status 0 although a 200 status line has arrived. The partly read status therefore does not leak, and the headers are probably handled the same way.

For the positive side I considered adding a headers column to the existing overSocket table. That would touch each row, most of which have no header to state, and a QHash type contains a comma that the QFETCH macro does not accept without an alias. A separate headersOverSocket test with a small table of its own keeps the framing rows readable and puts the header cases in one place.

Its first row sends "X-Tr", then "ace: ab", then the rest of the value and the remaining headers up to a lone carriage return, and finally the line feed with "{}". The joined reply holds X-Trace: abc, X-Mode: on and Content-Length: 2, so the caller should see "abc" under "x-trace", "on" under "x-mode", and the body "{}". A client that kept fields from an earlier, shorter buffer could deliver "ab" or a wrong name here. The other two rows cover a chunked body and a 500 whose body ends with the close, because headers must arrive whichever way the body is framed and whatever the status is.

The parser gets direct rows as well, because it takes a buffer and needs neither a socket nor a delay. They cover a name in mixed case and in capitals, a header placed after the length, a chunked reply, a body that runs to the end of the stream, and a 404. A "present" column lets the same table state what must be missing, which is "content-length" and a field that occurs only in a chunked trailer.

The trailer rows deserve a closer look. With X-Trace: abc in the head and X-Trace: late after the last chunk, the hash should still give "abc". With X-Late: 1 only in the trailer, "x-late" should be absent. This follows from the parser's interface: parseChunked receives the buffer, a start position and a pointer to the body, so it has no way to write headers.

One detail is not fixed by the contract. It speaks of the case of the names but not of whitespace around values. The parser probably strips the space after the colon, but I do not want a test to settle that silently, so I compare the trimmed value and say why in a comment. I also leave repeated header names out of the new cases, since nothing states which value should win.

The length promise can also be checked cheaply where replies are already being parsed. In framing(), complete rows gain a check that "content-length" is not in the hash, and overSocket() does the same for exchanges that succeed. In requestBytes() the scripted reply comes from ScriptedPeer::response, which writes Content-Length as its only header when no others are passed, so there the whole hash must be empty.

Everything stays within the test class, and the calls it needs, exchange and parse, are already used there. The opening comment of the file lists what the tests cover, so it should mention the header fields too. The new socket rows add short pauses of 30 ms and one 300 ms deadline, which is a small cost for the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-socket control client. ControlClient::exchange writes an HTTP/1.1 request to a
  * ScriptedPeer, which records the bytes and plays back a scripted reply. ControlResponseParser
- * decides when a buffered reply is complete and how its body is framed. Further rows check the
+ * decides when a buffered reply is complete and how its body is framed. The header fields of a
+ * complete reply are checked both through the parser and over the socket. Further rows check the
  * user-facing text built from socket errors and from failed responses, and how an environment
  * variable overrides the socket path.
  */
@@ -70,6 +71,8 @@
             ControlClient::exchange(peer.socketPath(), method, path, body, 2000, &error);
         QCOMPARE(error, QString());
         QCOMPARE(response.statusCode, 200);
+        // The scripted reply has no header but its Content-Length, which is not passed on.
+        QVERIFY(response.headers.isEmpty());
         QTEST(peer.lastRequest(), "expected");
     }
 
@@ -113,12 +116,24 @@
         // A 204 with no length on a connection left open never completes, so the 300 ms deadline
         // ends the exchange with status 0.
         QTest::addRow("204 kept open times out")
-            << Reply{{Step{"HTTP/1.1 204 No Content\r\n\r\n", 0}}, Ending::KeepOpen} << 300 << 0
-            << QByteArray() << timedOut;
+            << Reply{{Step{"HTTP/1.1 204 No Content\r\nX-Trace: abc\r\n\r\n", 0}},
+                     Ending::KeepOpen}
+            << 300 << 0 << QByteArray() << timedOut;
+        // The failing rows carry an X-Trace header, so that overSocket() would notice a header
+        // left over from the half-read response. Content-Length alone would not show it.
+        QTest::addRow("stalls in the middle of a body")
+            << Reply{{Step{"HTTP/1.1 200 OK\r\nX-Trace: abc\r\nContent-Length: 10\r\n\r\nhel", 0}},
+                     Ending::KeepOpen}
+            << 300 << 0 << QByteArray() << timedOut;
         // A close before the promised 10 bytes arrive fails with the socket's own text, and no
         // partial body is returned.
         QTest::addRow("closes in the middle of a body")
-            << Reply{{Step{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", 0}}, Ending::Close}
+            << Reply{{Step{"HTTP/1.1 200 OK\r\nX-Trace: abc\r\nContent-Length: 10\r\n\r\nhel", 0}},
+                     Ending::Close}
+            << 2000 << 0 << QByteArray() << remoteClosed;
+        // Here the close comes before the empty line that ends the headers.
+        QTest::addRow("closes in the middle of the headers")
+            << Reply{{Step{"HTTP/1.1 200 OK\r\nX-Trace: abc\r\nContent-Le", 0}}, Ending::Close}
             << 2000 << 0 << QByteArray() << remoteClosed;
     }
 
@@ -134,9 +149,12 @@
         QTEST(error, "error");
         QTEST(response.statusCode, "status");
         QTEST(response.body, "body");
-        // A failed exchange must leave no headers from a half-read response.
+        // A failed exchange must leave no headers from a half-read response. A finished one does
+        // not pass its length on as a header.
         if (response.statusCode == 0)
             QVERIFY(response.headers.isEmpty());
+        else
+            QVERIFY(!response.headers.contains("content-length"));
     }
 
     // A cancel while the answer is awaited: TestControlWorker::cancelConnectWhileRunning.
@@ -163,6 +181,48 @@
         QCOMPARE(error, u"control request canceled"_s);
     }
 
+    // Every reply here carries X-Trace: abc and X-Mode: on.
+    void headersOverSocket_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("body");
+
+        // The cuts fall inside a header name, inside a value and inside the final empty line.
+        QTest::addRow("headers split across writes")
+            << Reply{{Step{"HTTP/1.1 200 OK\r\nX-Tr", 0}, Step{"ace: ab", 30},
+                      Step{"c\r\nX-Mode: on\r\nContent-Length: 2\r\n\r", 30}, Step{"\n{}", 30}},
+                     Ending::KeepOpen}
+            << QByteArray("{}");
+        QTest::addRow("chunked body")
+            << Reply{{Step{"HTTP/1.1 200 OK\r\nX-Trace: abc\r\nTransfer-Encoding: chunked\r\n", 0},
+                      Step{"X-Mode: on\r\n\r\n2\r\nok\r\n0\r\n\r\n", 30}},
+                     Ending::KeepOpen}
+            << QByteArray("ok");
+        // An error status delivers its headers like any other.
+        QTest::addRow("500 framed by the close")
+            << Reply{{Step{"HTTP/1.1 500 X\r\nX-Trace: abc\r\nX-Mode: on\r\n\r\n", 0},
+                      Step{"boom", 30}},
+                     Ending::Close}
+            << QByteArray("boom");
+    }
+
+    void headersOverSocket()
+    {
+        QFETCH(Reply, reply);
+        ScriptedPeer peer;
+        peer.setReply(reply);
+        QString error;
+        const ControlResponse response = ControlClient::exchange(
+            peer.socketPath(), "GET", u"/v1/status"_s, QByteArray(), 2000, &error);
+        QCOMPARE(error, QString());
+        QTEST(response.body, "body");
+        // Only the case of the names is promised, not the padding of the values, so the values
+        // are compared trimmed.
+        QCOMPARE(response.headers.value("x-trace").trimmed(), QByteArray("abc"));
+        QCOMPARE(response.headers.value("x-mode").trimmed(), QByteArray("on"));
+        QVERIFY(!response.headers.contains("content-length"));
+    }
+
     void connectionErrorText_data()
     {
         QTest::addColumn<int>("code");
@@ -222,6 +282,58 @@
         response.statusCode = status;
         response.body = body;
         QTEST(ControlClient::responseErrorText(response), "expected");
+    }
+
+    void parsedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("endOfStream");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\n";
+        // Names are looked up in lower case, however the daemon wrote them.
+        QTest::addRow("name in mixed case")
+            << head + "X-Trace: abc\r\nContent-Length: 2\r\n\r\n{}" << false
+            << QByteArray("x-trace") << true << QByteArray("abc");
+        QTest::addRow("name in capitals")
+            << head + "X-TRACE: abc\r\nContent-Length: 2\r\n\r\n{}" << false
+            << QByteArray("x-trace") << true << QByteArray("abc");
+        QTest::addRow("header after the length")
+            << head + "Content-Length: 2\r\nX-Trace: abc\r\n\r\n{}" << false
+            << QByteArray("x-trace") << true << QByteArray("abc");
+        QTest::addRow("length is not passed on")
+            << head + "X-Trace: abc\r\nContent-Length: 2\r\n\r\n{}" << false
+            << QByteArray("content-length") << false << QByteArray();
+        QTest::addRow("body runs to the end")
+            << head + "X-Trace: abc\r\n\r\nhello" << true << QByteArray("x-trace") << true
+            << QByteArray("abc");
+        QTest::addRow("error status")
+            << QByteArray("HTTP/1.1 404 X\r\nX-Trace: abc\r\nContent-Length: 0\r\n\r\n") << false
+            << QByteArray("x-trace") << true << QByteArray("abc");
+
+        // Trailer lines are skipped: they neither replace a header nor add one.
+        const QByteArray trailed = head +
+            "Transfer-Encoding: chunked\r\nX-Trace: abc\r\n\r\n"
+            "2\r\nok\r\n0\r\nX-Trace: late\r\nX-Late: 1\r\n\r\n";
+        QTest::addRow("trailer replaces no header")
+            << trailed << false << QByteArray("x-trace") << true << QByteArray("abc");
+        QTest::addRow("trailer adds no header")
+            << trailed << false << QByteArray("x-late") << false << QByteArray();
+    }
+
+    void parsedHeaders()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, endOfStream);
+        QFETCH(QByteArray, name);
+
+        ControlResponse response;
+        QVERIFY(ControlResponseParser::parse(buffer, endOfStream, &response));
+        QTEST(response.headers.contains(name), "present");
+        // Trimmed for the same reason as in headersOverSocket().
+        QTEST(response.headers.value(name).trimmed(), "value");
     }
 
     void framing_data()
@@ -288,6 +400,8 @@
         if (complete) {
             QTEST(response.statusCode, "status");
             QTEST(response.body, "body");
+            // The length only frames the body; it is not handed on as a header.
+            QVERIFY(!response.headers.contains("content-length"));
         }
     }
 
